Several loader tests can pass although the behaviour they are named after never happened. The over-long kernel names accept a sentence left by an earlier lookup. The per-thread test never looks at the second thread's own sentence. The refused-branch test does not check that the branch was refused. The no-memory test accepts output in which opening never succeeds. The multi-threaded test neither ensures that its threads overlap nor compares the addresses they get. Please make these five tests fail in those cases, so that a loader regression shows, without weakening any existing check.

Five tests here share one fault: each runs a scenario and then checks something that also holds when the scenario did not take place. None of them fails wrongly today. The trouble is the opposite, a regression in the loader could leave them green. I want each test to prove its own premise while keeping every check it already makes.

The clearest case is the loop over the lengths 50, 127, 128 and 5000. Every name is built from the letter x, and the check looks for the first 50 characters of the name in orv_last_error(). That sentence stays until the thread's next failure, so it survives from one iteration to the next. Suppose the lookup of length 128 returned null but recorded nothing. The sentence from length 127 would still contain 50 times x, and the check would pass. Only the first iteration really proves that a sentence was written.

Giving each length its own letter, starting at a, closes this. Length 127 then uses b and length 128 uses c, so a stale sentence full of b does not contain 50 times c and the check fails as it should. I could instead provoke another failure between iterations to overwrite the sentence, but that relies on the very recording the test is examining. Distinct names need no extra call. The lengths themselves stay, because the values around 128 are the point of the test.

The thread test has a related gap. The new thread checks that its sentence starts empty and then looks up "there", but it never reads the sentence afterwards. If failures outside the main thread recorded nothing at all, the main thread's "no symbol here" would be untouched and the test would pass. That is not a sentence per thread, it is a sentence for one thread. Checking inside the thread for "no symbol there" settles it. The two phrases cannot be confused, since "no symbol there" does not contain "no symbol here".

The test for a refused branch only requires that the process ends with status 0. If other_tag.so were accepted by mistake, the guest would print a line starting with "0 " and could still exit with 0, so the test would say nothing about refusals. The printed status has to start with "3 ", which is ORV_BRANCH_MISMATCH, the code for a library of kernels that belongs to another version. I check that first and keep the exit status check after it, because the two numbers mean different things: one is what orv_check() answered, the other is how the process ended.

In the no-memory test the loop stops either at the line "0 " or at the end of the output, and afterwards nothing tells the two apart. Take an output of five lines that all begin with "5 no memory is left " and no success after them. Today without ends at 5, the check for more than 3 holds, and the test passes although the core never recovered. With a flag that records whether the line "0 " was met, the same output fails and the whole text is printed.

The count must keep its meaning there. I leave the loop before the increment when the success line is met, so without still counts only the refused requests, and an output of five refusals followed by "0 " gives 5 as before. This does assume that the guest's starve command goes on until a request succeeds. The comment about the lines before the first success says as much, and it is probably how the command is written, but it is worth confirming in the helper.

The last test starts four threads that each look up dll_cpu_version 200 times. Nothing makes them overlap: the first thread may finish its lookups before the fourth has started, and then the test is sequential under a concurrent name. This matters most when the test runs on its own, because the first lookup is then also the one that opens the branch. An atomic counter that each thread decrements, and on which all wait until it reaches zero, lets them begin together. Yielding in the wait keeps it tolerable on a machine with few processors.

I also want those threads to agree. The present check accepts any address that is not null, so two threads could receive different ones unnoticed. Each thread now keeps its first result and compares the other 199 with it, and after the joins every kept address must be non-null and equal to the first thread's. That still rules out null for all 800 lookups. I avoid looking the symbol up in the main thread beforehand, because that would open the branch early and take away the contention the test is meant to create.

The only new dependency is the standard header atomic. Everything else uses calls and sentences that neighbouring tests already rely on, so these checks should hold with the library as it is. Each of them fails only when the loader stops doing what the test's name promises.

@@ -9,6 +9,7 @@
 #include "tests/support/process.h"
 #include "tests/support/sanitized.h"
 
+#include <atomic>
 #include <dlfcn.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -77,9 +78,11 @@
 TEST(Loader, has_no_kernel_of_a_name_without_end)
 {
     // Lengths on either side of 128 and far beyond. No such kernel exists, and the sentence must
-    // still contain at least the first 50 characters of the name.
+    // still contain at least the first 50 characters of the name. Each length has a letter of its
+    // own, so that the sentence of the length before cannot pass for the new one.
+    char letter = 'a';
     for (std::size_t length : {50, 127, 128, 5000}) {
-        const std::string name(length, 'x');
+        const std::string name(length, letter++);
         EXPECT_EQ(orv_kernel("blas", name.c_str()), nullptr);
         EXPECT_SAYS(std::string(orv_last_error()), name.substr(0, 50));
     }
@@ -88,11 +91,12 @@
 TEST(Loader, keeps_the_sentence_of_each_thread)
 {
     orv_branch_symbol("here");
-    // A new thread starts with an empty sentence, and its own failure must not replace the main
-    // thread's.
+    // A new thread starts with an empty sentence. Its own failure must leave a sentence with it, and
+    // must not replace the main thread's.
     std::thread([] {
         EXPECT_STREQ(orv_last_error(), "");
         orv_branch_symbol("there");
+        EXPECT_SAYS(std::string(orv_last_error()), "no symbol there");
     }).join();
     EXPECT_SAYS(std::string(orv_last_error()), "no symbol here");
 }
@@ -133,6 +137,8 @@
 TEST(Loader, leaves_nothing_behind_when_the_branch_was_refused)
 {
     const Outcome outcome = run("ORV_BRANCH_PATH=" + helpers + "/other_tag.so " + guest + core + " check");
+    // The first word is the answer of orv_check: without a refusal there is nothing to test here.
+    EXPECT_EQ(outcome.text.substr(0, 2), "3 ") << outcome.text;
     // The refusal must still let the process end with status 0.
     EXPECT_EQ(outcome.status, 0) << outcome.text;
 }
@@ -215,11 +221,17 @@
     const Outcome outcome = run(guest + core + " starve");
     EXPECT_EQ(outcome.status, 0) << outcome.text;
     // Each line before the first success must begin with status 5 and the no-memory sentence, and
-    // more than three such lines must appear.
+    // more than three such lines must appear. The success must come, too: output that ends without
+    // it would mean that the core never recovers.
     std::istringstream lines(outcome.text);
     int without = 0;
-    for (std::string line; std::getline(lines, line) && line != "0 "; ++without)
+    bool opened = false;
+    for (std::string line; std::getline(lines, line); ++without) {
+        opened = line == "0 ";
+        if (opened) break;
         EXPECT_EQ(line.substr(0, 20), "5 no memory is left ") << "request " << without;
+    }
+    EXPECT_TRUE(opened) << "no success after " << without << " requests:\n" << outcome.text;
     EXPECT_GT(without, 3);
 }
 
@@ -273,11 +285,23 @@
 
 TEST(Loader, resolves_from_several_threads_at_once)
 {
+    constexpr int count = 4;
+    std::atomic<int> absent{count};
+    std::vector<void*> found(count);
     std::vector<std::thread> threads;
-    // Four threads resolve the same symbol 200 times each at once, and none may get null.
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
-            for (int i = 0; i < 200; ++i) EXPECT_NE(orv_branch_symbol("dll_cpu_version"), nullptr);
+    // Four threads wait until all of them have started, then resolve the same symbol 200 times each
+    // at once. None may get null, and all must get the same address. This thread does not ask
+    // before them, since that would open the branch too early.
+    for (void*& address : found)
+        threads.emplace_back([&absent, &address] {
+            --absent;
+            while (absent > 0) std::this_thread::yield();
+            address = orv_branch_symbol("dll_cpu_version");
+            for (int i = 1; i < 200; ++i) EXPECT_EQ(orv_branch_symbol("dll_cpu_version"), address);
         });
     for (auto& thread : threads) thread.join();
-}
+    for (void* address : found) {
+        EXPECT_NE(address, nullptr);
+        EXPECT_EQ(address, found.front());
+    }
+}
